The atlas check in the car art tests promises that every part lies on its page, but it looks only at the first part of each image. It also lets a part start left of or above its page, and it trusts the part's page number blindly. A bad cut in a shipped atlas can therefore go unnoticed. The check should cover all parts of an image, including their page number and start position, and name the image and part at fault. A test whose atlas fails this check fatally should stop there instead of continuing with it.

The loop in Load walks the images of a descriptor, but it asks GetPartRect and GetPartPage only for part 0. An image may be made of several parts, and CPageManager draws all of them, so a second or third part that runs off its page is never examined. The gap is worse because CPageManager::GetImageSize reports the size of the image's last part. For an image of several parts, the size checks and the page check therefore look at different rectangles.

Two more assumptions sit in the same lines. The page number goes straight into info as an index, so a part naming a page that does not exist reads past the end of the vector. That is undefined behaviour in the test instead of a clean failure. CPageManager itself allows for a part past the pages when it draws, so such a descriptor is a case the program already considers possible. The other assumption is that x and y are not negative: the code only compares the far edges x + w and y + h with the page size.

Some values make this concrete. Take a page 512 wide and an image whose second part has x 450 and w 140. Today that part is not looked at, and the check passes if the first part is fine. With the inner loop its right edge is 590, and the comparison with 512 fails. Now take a single part with x -10 and w 140 on the same page. The sum is 130, which is within 512, so today it passes although ten columns lie outside the page. With x checked against 0, it fails. Only when the sum itself is negative does the cast to UINT produce a huge number that the present comparison catches.

I therefore loop over GetPartCount and apply the checks to each part. An image without parts must still be a failure, because today the assertion on part 0 rejects it, and a plain loop would silently skip it. For that reason I assert that the count is above 0 before the loop starts. The page number is asserted to lie from 0 up to but not including GetPageCount before it is used. Load has already asserted that the number of recorded loads equals that page count, and info is sized from those loads, so the index is then safe.

The page number checks are fatal because nothing sensible can be compared without a page. The position and edge checks stay non-fatal, so one run can report several bad parts in an atlas. With more assertions per part, repeating the image name on each would be noisy. A SCOPED_TRACE holding the name and part number covers all of them, including the assertions that carry no name today, and Load already uses the same macro for the folder.

The fatal assertions raise a second point. A gtest ASSERT in a helper returns only from that helper, so the tests calling Load carry on after it has given up. In the icon test, a missing menu_icon_wait would be followed by failures from every ExpectAnimation on waiting, burying the one that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The alternative is to make Load return a bool and assert on it, but then its ASSERT macros would no longer compile, since they need a void function.

The wrapper reacts only to fatal failures. A part that hangs over an edge is reported through EXPECT, so the test still goes on to its size checks. That is useful, because the names and sizes can still be judged when a cut is slightly wrong. In the first test, menu_start is loaded after the cars have been checked, so a fault there cannot hide the results for the cars in menu_transport.

No existing check is loosened: part 0 still has to exist and stay within the page's width and height. The shipped atlases should satisfy the stricter rules, since a part outside its page would be a fault in the art, but that is an inference and has to be confirmed by running the three tests against the data. What they then pin down is that each part of the atlases they load names an existing page, starts on it and ends on it.

@@ -55,11 +55,24 @@
             ASSERT_TRUE(images::ReadImageInfo(bytes.data(), bytes.size(), &info[p])) << "page " << p;
         }
         for (int i = 0; i < descriptor.GetImageCount(); ++i) {
-            int x = 0, y = 0, w = 0, h = 0;
-            ASSERT_TRUE(descriptor.GetPartRect(i, 0, x, y, w, h));
-            const images::ImageInfo& page = info[descriptor.GetPartPage(i, 0)];
-            EXPECT_LE(static_cast<UINT>(x + w), page.Width) << plat::WideToUtf8(descriptor.GetImageName(i));
-            EXPECT_LE(static_cast<UINT>(y + h), page.Height) << plat::WideToUtf8(descriptor.GetImageName(i));
+            const std::string name = plat::WideToUtf8(descriptor.GetImageName(i));
+            const int parts = descriptor.GetPartCount(i);
+            ASSERT_GT(parts, 0) << name << " has no parts";
+            for (int part = 0; part < parts; ++part) {
+                SCOPED_TRACE(name + " part " + std::to_string(part));
+                // the page number first, as it picks the page the rectangle is held against
+                const int number = descriptor.GetPartPage(i, part);
+                ASSERT_GE(number, 0);
+                ASSERT_LT(number, descriptor.GetPageCount());
+                const images::ImageInfo& page = info[number];
+                int x = 0, y = 0, w = 0, h = 0;
+                ASSERT_TRUE(descriptor.GetPartRect(i, part, x, y, w, h));
+                // a negative start could still end within the page
+                EXPECT_GE(x, 0);
+                EXPECT_GE(y, 0);
+                EXPECT_LE(static_cast<UINT>(x + w), page.Width);
+                EXPECT_LE(static_cast<UINT>(y + h), page.Height);
+            }
         }
     }
 
@@ -91,7 +104,7 @@
 TEST_F(CarArtTest, TheCarsTheHelpScreenAndTheStartMenuNameAreThereAtTheirCanvasSize)
 {
     CPageManager pages;
-    Load(pages, "menu_transport");
+    ASSERT_NO_FATAL_FAILURE(Load(pages, "menu_transport"));
     const std::pair<const wchar_t*, Size> cars[] = {{L"gtcar_0002.png", Road}, {L"buswhite_0000.png", Road},
         {L"racer_0002.png", Race}, {L"sedanstripe_0002.png", Road}, {L"lkwbenzin_01.png", Road},
         {L"lkwdisel_01.png", Road}, {L"lkwgas_01.png", Road}, {L"lkwbio_01.png", Road}, {L"electrocar_0000.png", Road},
@@ -102,7 +115,7 @@
     for (const auto& [name, size] : cars)
         ExpectSize(pages, name, size);
     CPageManager start;
-    Load(start, "menu_start");
+    ASSERT_NO_FATAL_FAILURE(Load(start, "menu_start"));
     for (const wchar_t* traffic : {L"sedan_0000.png", L"coupe_0000.png", L"racer_0000.png", L"buswhite_0000.png",
              L"coupe_0002.png", L"racer_0002.png", L"buswhite_0002.png", L"lkwbio_09.png"}) {
         int width = 0, height = 0;
@@ -124,8 +137,8 @@
 TEST_F(CarArtTest, EveryCarSpriteComesInFourDirectionsAndHasAHighlightOfItsSize)
 {
     CPageManager normal, highlighted;
-    Load(normal, "menu_transport");
-    Load(highlighted, "menu_transport_over");
+    ASSERT_NO_FATAL_FAILURE(Load(normal, "menu_transport"));
+    ASSERT_NO_FATAL_FAILURE(Load(highlighted, "menu_transport_over"));
     const cPageDescriptor& descriptor = normal.GetDescriptor();
 
     const std::vector<std::vector<std::wstring>> styles {
@@ -165,8 +178,8 @@
 TEST_F(CarArtTest, EveryTaskIconAndSignAnimationRunsItsFramesAtOneSize)
 {
     CPageManager waiting, working;
-    Load(waiting, "menu_icon_wait");
-    Load(working, "menu_icon");
+    ASSERT_NO_FATAL_FAILURE(Load(waiting, "menu_icon_wait"));
+    ASSERT_NO_FATAL_FAILURE(Load(working, "menu_icon"));
     // accu has no underscore before its frame
     ExpectAnimation(waiting, L"accu%04d.png", 14, TaskIcon);
     for (const wchar_t* need : {L"waitWasher", L"waitBrush", L"waitShop", L"waitRepair", L"waitBenzin", L"waitGas",
